When Windows refuses to create a window, or a handler throws while the program runs, the Windows program aborts without a word. The user sees the window vanish or never appear, and a script learns nothing about the cause.

Such a fault should be told the way a wrong option already is: as a line on the error output or the console, else in a message box. The line should start with the program's name, followed by the fault's own words. The windows should close properly first, and the exit code should then be 1. Wrong options keep their text and exit code 2.

At present wWinMain constructs Win32Window, Win32Host and Program in a bare block, shows the window and stores what window.Run() gives. Nothing there catches anything. The constructor of Win32Window is documented to throw std::runtime_error when Windows refuses to create the window or its controls, and Run() is documented to throw again a fault that was thrown inside a handler. Both exceptions therefore leave wWinMain uncaught and end in __verbose_terminate_handler, which only calls std::abort().

That handler is deliberate. Its comment says that the default one would write to an error output that a windowed program does not have, and that its demangler would enlarge each program file by about 46 KiB. So the handler is right for what it does, but it leaves the user with no explanation. The backend goes to the trouble of carrying a handler's exception out of the event loop, and the words in that exception are then lost at the last step.

The program already has a good way to tell why it stops. For a wrong option it tries WriteToErrorOutput and, when that returns false, shows a MessageBoxW. I want a fault to go through the same path, so I move that pair into one function, Tell, and let both cases call it. A script with a redirected error output then gets a line and is not blocked by a dialog, while a user who starts the program from a shortcut gets the box.

One alternative is to do the telling inside __verbose_terminate_handler, through std::current_exception. I reject it because a terminate handler runs when unwinding may not have happened, so the main window could still be on the screen, in an unknown state, behind the message box. A message box also dispatches messages, which could re-enter the very window procedure whose handler has just failed. Catching in wWinMain destroys Program, the host and the window first, in their normal order, and only then speaks.

To make that order plain, I put the three objects into RunWindows, which returns window.Run(). When it throws, its locals are gone before the catch clause in wWinMain begins. COM is still initialised at that moment and CoUninitialize still follows, so the COM calls stay balanced on the failing path as well. On the normal path the sequence is what it is today: the result is taken, the windows are destroyed, and COM is released afterwards.

There is one trap in showing a message box at that point. Destroying the main window probably posts WM_QUIT, and a message box that finds WM_QUIT in the thread's queue closes immediately, so the user would see a flash at most. Tell therefore removes a pending WM_QUIT with PeekMessageW just before it calls MessageBoxW. For a wrong option no window exists yet, so that call finds nothing and the box behaves as it does now.

The wording needs some care. The program's texts are Bulgarian and are looked up in catalogues, and a new sentence here would need a translation in another file. I avoid that by composing the line from the program's name, a colon and the exception's what(), which is the usual form for a command line tool. The name matters in a script's log, where lines of several programs may be mixed. An exception that is not a std::exception has no words of its own, so it gets "unknown fault". The option error keeps its text exactly, without the prefix, because scripts may already read it.

Take a std::runtime_error with the text "no window", thrown by the constructor, and an error output redirected to a file. Under the present lines the file stays empty and the process ends through abort. Under the new lines the file receives "umnozhenie: no window" and the process returns 1. If the same fault occurs with neither an error output nor a console, the same line appears in a message box titled umnozhenie. For an option that ReadOptions refuses, options.error is not empty, and both versions tell that text and return 2.

I give the two early exits names, kExitFault for 1 and kExitOptions for 2, so that a caller can tell a mistake on the command line from a fault in the program. The variable result starts as kExitFault and is overwritten only when RunWindows returns, so neither catch clause has to set it. The terminate handler stays as it is, because an exception can still escape, for example when memory runs out while Tell builds its text. Its comment should say that this is the kind of case left to it.

A test should pin down the option path first: a refused language gives the unchanged line on a redirected error output and exit code 2. The fault path needs a build or a harness in which creating the window or a handler throws. It should check for the prefixed line, exit code 1 and a window that is gone by then. The message box after a fault inside Run() is worth checking by hand, since the pending WM_QUIT matters there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Windows program: opens the main form and runs until the user closes it; the windows
-// of its menu open when the user asks for them. "--lang en" opens it in English.
+// of its menu open when the user asks for them. "--lang en" opens it in English. When a
+// wrong option or a fault in its windows stops it early, it says why, on the error output
+// or in a message box.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,10 @@
 #include "ui/program.h"
 
 namespace {
+
+// The exit codes of a program that stops early; otherwise the event loop gives the code.
+constexpr int kExitFault = 1;   // the windows could not be opened, or a handler failed
+constexpr int kExitOptions = 2; // the command line asks for something it cannot have
 
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> Arguments() {
@@ -57,11 +64,41 @@
     return WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
 }
 
+// Tells why the program stops: a script reads the line; a user who started the program
+// without a console sees it in a message box.
+void Tell(const std::string &line) {
+    if (WriteToErrorOutput(line)) {
+        return;
+    }
+    // A main window that has just been destroyed may have left WM_QUIT in the queue, and
+    // a message box that finds it there closes before anyone can read it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, korvanta::win32::ToUtf16(line).c_str(), L"umnozhenie", MB_OK | MB_ICONERROR);
+}
+
+// The line that tells of a fault: the program's name, for a script that collects the
+// lines of several programs, then the fault's own words.
+std::string FaultLine(const char *words) {
+    return std::string("umnozhenie: ") + words;
+}
+
+// Opens the main window and runs until the user closes it; gives the exit code. A fault
+// leaves here as an exception, after every window has been destroyed.
+int RunWindows(HINSTANCE instance, int showCommand) {
+    korvanta::win32::Win32Window window(instance);
+    korvanta::win32::Win32Host host(instance, window);
+    korvanta::Program program(window, host);
+    window.Show(showCommand);
+    return window.Run();
+}
+
 } // namespace
 
-// An exception that nothing catches ends the program at once. libstdc++'s own handler would
-// first write the exception's type, demangled, to an error output a windowed program does
-// not have, and its demangler would make each program file about 46 KiB larger.
+// An exception that nothing catches, such as one thrown while a fault is being told, ends
+// the program at once. libstdc++'s own handler would first write the exception's type,
+// demangled, to an error output a windowed program does not have, and its demangler would
+// make each program file about 46 KiB larger.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 } // namespace __gnu_cxx
@@ -71,21 +108,18 @@
     const std::vector<std::string_view> words(arguments.begin(), arguments.end());
     const korvanta::Options options = korvanta::ReadOptions(words);
     if (!options.error.empty()) {
-        // A script reads the line; a user who started the program without a console sees it.
-        if (!WriteToErrorOutput(options.error)) {
-            MessageBoxW(nullptr, korvanta::win32::ToUtf16(options.error).c_str(), L"umnozhenie", MB_OK | MB_ICONERROR);
-        }
-        return 2;
+        Tell(options.error);
+        return kExitOptions;
     }
     // COM, for what the windows tell screen readers beyond their texts (annotations.h).
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    int result = 0;
-    {
-        korvanta::win32::Win32Window window(instance);
-        korvanta::win32::Win32Host host(instance, window);
-        korvanta::Program program(window, host);
-        window.Show(showCommand);
-        result = window.Run();
+    int result = kExitFault;
+    try {
+        result = RunWindows(instance, showCommand);
+    } catch (const std::exception &fault) {
+        Tell(FaultLine(fault.what()));
+    } catch (...) {
+        Tell(FaultLine("unknown fault"));
     }
     if (com) {
         CoUninitialize();
